The applet's expected values barely cover refusals. Each Info query with a refused argument has only one such argument, usually the first bad one. Among refused names, the symbol look-up has one wrong-case spelling and one absent symbol, and the parameter look-up has one absent name. No event mask row uses an unknown name, and no row expects a mask without a name. A look-up that accepts shortened or padded names would pass unnoticed. Please cover larger refused arguments, near-miss symbol, parameter and event names, and an unused event bit. Existing expectations must stay, and the program must not change.

For Info queries, and for names and event masks beside those of the compiled tables, the rows in this file are the only expectations the shared suites have for this applet, so such an input without a row here is not judged for it. Most of the rows I see describe good input. The refusals are thin, and each sits at the most obvious point: one bad argument per Info query, one wrong-case symbol, one absent parameter name, and one event that exists but is not published.

The Info queries show this well. 0x1210 answers 1 for the arguments 0, 0 and FG_INVALID_ARGUMENT for 1, 0. An export that compared its first argument with exactly 1, instead of refusing everything beyond 0, would satisfy both rows. With 2, 0 it would give some other answer, and no present row asks for that. The same holds for 0x1240 and 0x1260, which are refused at 1, for 0x1230, which is refused when its second argument is 1, and for 0x1250, whose only row refuses 2.

For each of these five queries I want the next value up and INT32_MAX. The next value catches an equality test used in place of a bound. INT32_MAX catches a bound that narrows the argument or adds to it before comparing. The present rows already refuse the smaller value, so a correct bound must refuse both of these as well. The constant comes from the standard header cstdint, so I include that header directly instead of relying on another one to bring it in.

0x1260 gets one more row. With 0, 5 it answers 2, so a second argument of 5 is acceptable, and with 1, 0 it is refused because of the first argument. The combination 1, 5 should therefore be refused too. That row pins down that an accepted second argument does not excuse a bad first one, which neither of the present rows shows alone.

Negative arguments are the other natural edge, and I leave them out on purpose. The rows here say nothing about how the export treats -1, and a row has to state what the program does today. Guessing that answer would turn an expectation into a wish, so it still has to be checked against the export's own code before anyone writes it down.

The symbol look-up has a similar weakness. "fg_gray" is refused while "FG_GRAY" gives 3, which proves case sensitivity but not that the whole name is compared. Suppose the look-up compared only as many characters as the caller passed. "fg_gray" would still fail at its first letter, so the present rows would pass, yet "FG_GRA" would wrongly answer 3. With the new row, "FG_GRA" must give FG_INVALID_ARGUMENT and that mistake shows. "FG_GRAY_" covers the opposite mistake, where only the table name's length is compared, and the two spellings with a space cover trimming.

I add mixed case in "Fg_Gray" and lower case in "trginsoftware", because TRGINSOFTWARE answers -1. A negative value is easily confused with a refusal, so a near miss beside it keeps the two cases apart in the data.

Parameter names get the same treatment. The anchors are already in the registry case: "FG_SC" stands at index 23 and "FG_CCSEL3" at the last index. "FG_S" is the first one cut short, "FG_SC_" is the first one extended, and padded forms of both names follow. Using the last row as well matters a little, since a search that falls off the end of the table is where a wrong fallback would appear. I do not add a lower-case parameter name, because nothing in these lines says that this look-up is case-sensitive; only the symbol look-up has a row for that.

Event names need two kinds of miss. An unpublished event answers 0, as the kind 0 row shows, and the suite's contract reads 0 as not published, so a name the design does not have should probably give 0 as well. "Device1_Process0_Acquisition_Line6" is the published "Device1_Process0_Acquisition_Line06" without its zero: today only the latter is asked for and gives 64, and now the former must give 0. Shortened and padded overflow names, a second process, a second camera's alias and the parameter name "FG_SC" complete the set. In the opposite direction, bit 63 lies well above the overflow event at bit 33, so I expect no name there, which the case type allows as a null answer. I avoid a mask of 0, because the kind 0 event also carries that mask and the answer is less clear.

I considered separate test bodies for the refusals. The suites already run over these lists, and the existing rows show that they accept FG_INVALID_ARGUMENT and 0 as expectations, so rows are enough and the bodies stay shared. Since all the rows belong to this applet's own case, the expectations of other applets are unaffected.

Two comments have to follow the data. The one above the Info rows says that some ids come twice, which stops being true when 0x1210 has four rows and 0x1260 has five. It should also explain the near misses. The comment in registry() should say why names that differ by one character stand beside the real ones, so that nobody later removes them as typing mistakes. Every existing row keeps its value, and a failure in a new row would mean that a look-up or a bound is looser than the present rows suggest.

@@ -1,4 +1,5 @@
 // The suites every applet of its kind passes, through Wendap's exports.
+#include <cstdint>
 #include <iterator>
 
 #include "applet_suite.h"
@@ -37,10 +38,12 @@
                          StartupCaseName{});
 
 // Each numeric row ends with the expected answer, and the two numbers before it vary the query.
-// Some ids come twice to show both sides of a check: 0x1210 answers 1 for 0, 0 but
-// FG_INVALID_ARGUMENT for 1, 0. The GUID rows and the symbol table come from the compiled
-// constants, so they check that the export agrees with them. "fg_gray" must be refused although
-// "FG_GRAY" gives 3: the lookup is case-sensitive.
+// Some ids come more than once to show both sides of a check: 0x1210 answers 1 for 0, 0 but
+// FG_INVALID_ARGUMENT for 1, 0. The rows with the next argument and with INT32_MAX show that the
+// check is a bound and not a comparison with the first bad value. The GUID rows and the symbol
+// table come from the compiled constants, so they check that the export agrees with them.
+// "fg_gray" must be refused although "FG_GRAY" gives 3: the lookup is case-sensitive. It also
+// compares whole names, so a symbol cut short, extended or padded with a space is refused.
 INSTANTIATE_TEST_SUITE_P(
     Wendap, AppletInfo,
     ::testing::Values(infoCase(
@@ -51,7 +54,20 @@
          {0xC00, 0, 0, 0},      {0xD00, 0, 0, 1},      {0x1200, 0, 0, 1},      {0x1210, 0, 0, 1},
          {0x1210, 1, 0, FG_INVALID_ARGUMENT}, {0x1220, 0, 9, 1}, {0x1250, 2, 0, FG_INVALID_ARGUMENT}, {0x1230, 0, 0, 0},
          {0x1230, 0, 1, FG_INVALID_ARGUMENT}, {0x1240, 1, 0, FG_INVALID_ARGUMENT}, {0x1260, 0, 5, 2},
-         {0x1260, 1, 0, FG_INVALID_ARGUMENT}, {0x1080, 0, 0, FG_NOT_SUPPORTED}, {0x1101, 0, 0, FG_NOT_SUPPORTED}},
+         {0x1260, 1, 0, FG_INVALID_ARGUMENT}, {0x1080, 0, 0, FG_NOT_SUPPORTED}, {0x1101, 0, 0, FG_NOT_SUPPORTED},
+         // Beyond the refused arguments above.
+         {0x1210, 2, 0, FG_INVALID_ARGUMENT},
+         {0x1210, INT32_MAX, 0, FG_INVALID_ARGUMENT},
+         {0x1230, 0, 2, FG_INVALID_ARGUMENT},
+         {0x1230, 0, INT32_MAX, FG_INVALID_ARGUMENT},
+         {0x1240, 2, 0, FG_INVALID_ARGUMENT},
+         {0x1240, INT32_MAX, 0, FG_INVALID_ARGUMENT},
+         {0x1250, 3, 0, FG_INVALID_ARGUMENT},
+         {0x1250, INT32_MAX, 0, FG_INVALID_ARGUMENT},
+         {0x1260, 2, 0, FG_INVALID_ARGUMENT},
+         {0x1260, INT32_MAX, 0, FG_INVALID_ARGUMENT},
+         // An accepted second argument does not excuse the first.
+         {0x1260, 1, 5, FG_INVALID_ARGUMENT}},
         {{0x1000, "Corvane with 8 bit image processing, shading correction, median noise filter, dead pixel "
                   "interpolation and lookup table for one Camera Link FULL configuration grayscale line scan camera."},
          {0x1010, "Corvanes:Line"},
@@ -65,6 +81,13 @@
         {{"FG_GRAY", 3},
          {"TRGINSOFTWARE", -1},
          {"fg_gray", FG_INVALID_ARGUMENT},
+         {"Fg_Gray", FG_INVALID_ARGUMENT},
+         {"trginsoftware", FG_INVALID_ARGUMENT},
+         {"FG_GRA", FG_INVALID_ARGUMENT},    // cut short
+         {"FG_GRAY_", FG_INVALID_ARGUMENT},  // extended
+         {"FG_GRAY ", FG_INVALID_ARGUMENT},  // padded
+         {" FG_GRAY", FG_INVALID_ARGUMENT},
+         {"TRGINSOFTWARE ", FG_INVALID_ARGUMENT},
          {"FG_COL24", FG_INVALID_ARGUMENT}})),  // Teslin's, not Wendap's
     AppletNamed<InfoCase>{});
 INSTANTIATE_TEST_SUITE_P(Wendap, AppletIcon,
@@ -77,10 +100,18 @@
     // needs uint64_t{1}, since shifting a plain int by 33 is undefined. The design name and the
     // alias FG_OVERFLOW_CAM0 share this mask, and the way back from mask to name must yield the
     // alias.
+    // The names that differ from a real one by a character or a part are meant so: the look-ups
+    // of parameters and events must refuse them, a parameter with FG_INVALID_ARGUMENT and an
+    // event with the mask 0.
     return {
         wendap(), kStandardCount,
         {{23, "FG_SC"}, {kStandardCount - 1, "FG_CCSEL3"}},
-        {{"FG_SENSORWIDTH", FG_INVALID_ARGUMENT}},
+        {{"FG_SENSORWIDTH", FG_INVALID_ARGUMENT},
+         {"FG_S", FG_INVALID_ARGUMENT},    // cut short
+         {"FG_SC_", FG_INVALID_ARGUMENT},  // extended
+         {"FG_SC ", FG_INVALID_ARGUMENT},  // padded
+         {" FG_SC", FG_INVALID_ARGUMENT},
+         {"FG_CCSEL3 ", FG_INVALID_ARGUMENT}},  // the last parameter's name, padded
         // Four design registers; the design's parameters that are not arrays
         // (all but the gray table and the debug profile).
         {"1", "TRUE", 4, scalarParametersOf(WENDAP_DESIGN_FILE), "DRA_Device1_Process0_Control_Enable", 1000040,
@@ -92,8 +123,18 @@
         {{"Device1_Process0_Overflow_Overflow", uint64_t{1} << 33},
          {"FG_OVERFLOW_CAM0", uint64_t{1} << 33},
          {"Device1_Process0_Trigger_ImageTriggerLost", 0},  // kind 0
-         {"Device1_Process0_Acquisition_Line06", uint64_t{1} << 6}},
-        {{uint64_t{1} << 33, "FG_OVERFLOW_CAM0"}},
+         {"Device1_Process0_Acquisition_Line06", uint64_t{1} << 6},
+         // Names the design does not have.
+         {"Device1_Process0_Acquisition_Line6", 0},  // without its leading zero
+         {"Device1_Process0_Overflow", 0},           // cut short
+         {"Device1_Process0_Overflow_Overflow ", 0},  // padded
+         {"Device1_Process1_Overflow_Overflow", 0},  // a second process
+         {"FG_OVERFLOW_CAM", 0},
+         {"FG_OVERFLOW_CAM0 ", 0},
+         {"FG_OVERFLOW_CAM1", 0},  // a second camera
+         {"FG_SC", 0}},            // a parameter, not an event
+        {{uint64_t{1} << 33, "FG_OVERFLOW_CAM0"},
+         {uint64_t{1} << 63, nullptr}},  // the highest bit, which no event uses
         {"FG_SC"}};
 }
 
